The message-count tests repeat themselves in two ways. The three direct queries each carry their own copy of the code that runs the statement, binds the account and reads the rows. The folders are also spelled out by account, path and role when they are saved, and again whenever messages are stored in them, so a stored role can silently differ from its folder's role. Please say each of these things once, so that the tests are easier to read and extend. The steps, the stored messages and the checks must stay as they are.

These tests are only worth something if the reference counts are obviously right, because the cache's answers are judged against them. At present the SQL that defines a reference count is wrapped in machinery: a job for `database->run`, a prepared statement, a bind, a loop over `step()` and a return through `await`. That wrapping appears in `countedCategories`, in `countedUnread` and once more in the `rowsOf` lambda of the second test. A reader has to check three copies of it to see that the queries themselves are the only difference.

The three copies do almost the same thing. `countedCategories` reads a category text and a count, binding the account only when there is one. `countedUnread` reads a folder path and a count and always binds the account. `rowsOf` reads a single count for one account. The first two already have the same row shape, a text followed by a number, so one function that returns a `QMap<QString, int>` can serve both.

I call that function `counted`. It takes the query and an optional account, binds the account to parameter 1 when it is present, and maps column 0 to column 1. `countedUnread` then consists of its query and the comment explaining the subquery. Its `const QString &account` converts to the optional by itself, so the call needs no extra wrapping.

`countedCategories` needs one more stage, because its result is keyed by `MailCategory` and not by text. I considered giving the shared function a callback for each row, so that the parsing could stay inside the loop. That would keep a lambda at each call and make the shared part harder to read than the code it replaces. Converting the finished map afterwards is simpler, and these maps hold only a handful of entries.

The conversion must keep the present treatment of unknown texts. Suppose the counting query gives important 1, mystery 1, notifications 1 and spam 2. The present loop calls `tryParseMailCategory` on each text, gets none for mystery and inserts the other three. Under the new code the text map holds all four entries, the conversion skips mystery in the same way, and the result again has important 1, notifications 1 and spam 2. The comment about the dropped text moves along with that condition, since it explains exactly that line.

No counts can be lost by passing through a text map. The query groups by category, so each text arrives once, and `insert` never overwrites a different group. For the unread query the key is the folder path within one account, and the present code already puts those paths into a map with `insert`, so the result is built by the same rule as before.

The SQL of `countedCategories` stays as it is: the inbox and junk condition, the optional `seen = 0`, the optional account filter and the grouping, in that order. The account filter and the bind have to agree, because binding a parameter that the statement lacks would be an error. Both still depend on the same optional: the function adds the placeholder when `account` has a value, and `counted` binds under the same condition.

`rowsOf` is the one query whose shape has to change. Today it selects only `COUNT(*)`, which gives one row even for an account without entries. To fit the text and number shape I select `account_id` as well and group by it, keeping the `WHERE account_id = ?` filter. An account without rows then produces no group at all, so the map is empty and `value(account)` supplies 0.

With the values the test expects, this works out as follows. For B after its removal, the present query returns one row holding 0, and the new one returns no row, which `value` turns into 0. For A, with its single message, the present query returns one row holding 1, and the new one returns A's id with 1. The two expectations therefore keep their numbers. The check on A also matters more now, because it shows that the lookup finds a group when there is one. I put a comment beside the query to explain where the 0 comes from.

The other repetition concerns the folders. The first test builds A's folders with a local lambda and writes out B's inbox as a full `MailFolder`, and the second test writes out B's inbox again. Each `store` call then repeats the account, the path and the role. The role is the delicate part, because the category query decides by `role` whether a message counts. If a junk folder were stored with the inbox role by mistake, both the cache and the reference query would read that wrong role, so they would probably still agree and the test would quietly cover less than it claims.

I therefore make the four folders constants of the fixture: `inboxA`, `junkA`, `allA` and `inboxB`. `saveMailboxes` receives them directly, and a small `storeIn` takes a folder and passes its `accountId`, `path` and `role` to the inherited `store`. A path and its role are then paired in one place. The lambda in the first test has no remaining purpose and goes away.

I choose the name `storeIn` instead of overloading `store`, because a function called `store` in the derived fixture would hide the inherited one with its four parameters. Hiding it would work here, but it would surprise whoever next wants to store into a folder that has no constant. The fixture's `store` also fixes the UIDVALIDITY at 1, and going through it keeps that value for these rows.

The records themselves do not change: the same UIDs, dates, message ids, read states and categories go in, in the same order. That order is important because each step builds on the rows left by the earlier ones. The second test still stores into A's inbox without saving that folder first, as it does today. I leave that alone, since the test is about the rows in `message_counts` and not about folder lists.

I leave the table of steps in its present form. Turning it into a plain sequence of statements would be possible, but it would touch every step without removing either of the repetitions described here. No new case is needed, because the existing comparisons exercise the shared query function with and without an account, and the second test covers both an account that has rows and one that has none. What remains to be confirmed is that both tests still compile and pass with all their expectations in place.

@@ -21,40 +21,56 @@
 // messages themselves, whichever write changed the rows.
 class MessageCountsTest : public MailCacheTest {
 protected:
+  // The folders the tests fill. saveMailboxes and storeIn both take them from here, so messages are
+  // stored under the role their folder has.
+  const MailFolder inboxA{A, "INBOX", "INBOX", MailboxRole::inbox, 0};
+  const MailFolder junkA{A, "Junk", "Junk", MailboxRole::junk, 0};
+  const MailFolder allA{A, "All", "All", MailboxRole::archive, 0};
+  const MailFolder inboxB{B, "INBOX", "INBOX", MailboxRole::inbox, 0};
+
+  void storeIn(const MailFolder &folder, const QList<ClassifiedSummary> &records) {
+    store(folder.accountId, folder.path, folder.role, records);
+  }
+
+  // The answer to a query whose rows are a text and a count. The account, when there is one, is
+  // bound to the query's only parameter.
+  QMap<QString, int> counted(const QString &query, const std::optional<QString> &account) {
+    return await(database->run([query, account](SqliteConnection &c) {
+      auto statement = c.prepare(query);
+      if (account) statement.bind(1, *account);
+      QMap<QString, int> counts;
+      while (statement.step()) counts.insert(statement.text(0), int(statement.integer(1)));
+      return counts;
+    }));
+  }
+
   // Category counts and folder unread counts by counting `messages` directly,
   // the way the queries were written before the counts were kept.
   QMap<MailCategory, int> countedCategories(std::optional<QString> account, bool unreadOnly) {
-    return await(database->run([account, unreadOnly](SqliteConnection &c) {
-      // Inbox rows count in any category, junk rows only as spam. A message in Junk classified as
-      // important therefore appears in no category count.
-      QString sql = QStringLiteral("SELECT category, COUNT(*) FROM messages "
+    // Inbox rows count in any category, junk rows only as spam. A message in Junk classified as
+    // important therefore appears in no category count.
+    QString query = QStringLiteral("SELECT category, COUNT(*) FROM messages "
                                    "WHERE (role = 'inbox' OR (role = 'junk' AND category = 'spam'))");
-      if (unreadOnly) sql += QStringLiteral(" AND seen = 0");
-      if (account) sql += QStringLiteral(" AND account_id = ?");
-      auto statement = c.prepare(sql + QStringLiteral(" GROUP BY category"));
-      if (account) statement.bind(1, *account);
-      QMap<MailCategory, int> counts;
-      // A category text that does not parse is dropped, as the cache is expected to do; the step
-      // that writes mystery depends on it.
-      while (statement.step())
-        if (const auto category = tryParseMailCategory(statement.text(0)))
-          counts.insert(*category, int(statement.integer(1)));
-      return counts;
-    }));
+    if (unreadOnly) query += QStringLiteral(" AND seen = 0");
+    if (account) query += QStringLiteral(" AND account_id = ?");
+    query += QStringLiteral(" GROUP BY category");
+    const QMap<QString, int> byText = counted(query, account);
+    QMap<MailCategory, int> counts;
+    // A category text that does not parse is dropped, as the cache is expected to do; the step
+    // that writes mystery depends on it.
+    for (auto row = byText.cbegin(); row != byText.cend(); ++row)
+      if (const auto category = tryParseMailCategory(row.key())) counts.insert(*category, row.value());
+    return counts;
   }
 
   QMap<QString, int> countedUnread(const QString &account) {
-    return await(database->run([account](SqliteConnection &c) {
-      // The subquery gives 0 for a folder without messages, so that folder stays in the map. An
-      // inner join with grouping would lose it, and the map would no longer equal the one from
-      // cachedUnread.
-      auto statement = c.prepare("SELECT b.path, (SELECT COUNT(*) FROM messages m WHERE m.account_id = b.account_id "
-                                 "AND m.mailbox = b.path AND m.seen = 0) FROM mailboxes b WHERE b.account_id = ?");
-      statement.bind(1, account);
-      QMap<QString, int> unread;
-      while (statement.step()) unread.insert(statement.text(0), int(statement.integer(1)));
-      return unread;
-    }));
+    // The subquery gives 0 for a folder without messages, so that folder stays in the map. An
+    // inner join with grouping would lose it, and the map would no longer equal the one from
+    // cachedUnread.
+    return counted(
+        QStringLiteral("SELECT b.path, (SELECT COUNT(*) FROM messages m WHERE m.account_id = b.account_id "
+                       "AND m.mailbox = b.path AND m.seen = 0) FROM mailboxes b WHERE b.account_id = ?"),
+        account);
   }
 
   QMap<QString, int> cachedUnread(const QString &account) {
@@ -83,10 +99,8 @@
 };
 
 TEST_F(MessageCountsTest, countsFollowEveryKindOfWrite) {
-  const auto folder = [](const QString &path, MailboxRole role) { return MailFolder{A, path, path, role, 0}; };
-  await(cache->saveMailboxes(A, {folder("INBOX", MailboxRole::inbox), folder("Junk", MailboxRole::junk),
-                                 folder("All", MailboxRole::archive)}));
-  await(cache->saveMailboxes(B, {MailFolder{B, "INBOX", "INBOX", MailboxRole::inbox, 0}}));
+  await(cache->saveMailboxes(A, {inboxA, junkA, allA}));
+  await(cache->saveMailboxes(B, {inboxB}));
 
   const struct Step {
     const char *name;
@@ -97,27 +111,22 @@
          // In INBOX uid 1 and in All uid 9 carry the same id and stand for one message under two
          // labels. INBOX uid 2 starts out read, and Junk gets one row that counts and one that
          // does not.
-         store(A, "INBOX", MailboxRole::inbox,
-               {{classified(MailCategory::important), withId(summary(1, 10), "<1@x>")},
-                {classified(MailCategory::codes, "1234"), withId(summary(2, 20), "<2@x>", true)},
-                {classified(MailCategory::newsletters), withId(summary(3, 30), "<3@x>")},
-                {classified(MailCategory::spam), withId(summary(4, 40), "<4@x>")}});
-         store(
-             A, "Junk", MailboxRole::junk,
-             {{classified(MailCategory::spam), summary(1, 50)}, {classified(MailCategory::important), summary(2, 60)}});
-         store(A, "All", MailboxRole::archive,
-               {{classified(MailCategory::important), withId(summary(9, 10), "<1@x>")}});
-         store(B, "INBOX", MailboxRole::inbox,
-               {{classified(MailCategory::notifications), summary(1, 70)},
-                {classified(MailCategory::notifications), summary(2, 80, "x", "y@z")}});
+         storeIn(inboxA, {{classified(MailCategory::important), withId(summary(1, 10), "<1@x>")},
+                          {classified(MailCategory::codes, "1234"), withId(summary(2, 20), "<2@x>", true)},
+                          {classified(MailCategory::newsletters), withId(summary(3, 30), "<3@x>")},
+                          {classified(MailCategory::spam), withId(summary(4, 40), "<4@x>")}});
+         storeIn(junkA, {{classified(MailCategory::spam), summary(1, 50)},
+                         {classified(MailCategory::important), summary(2, 60)}});
+         storeIn(allA, {{classified(MailCategory::important), withId(summary(9, 10), "<1@x>")}});
+         storeIn(inboxB, {{classified(MailCategory::notifications), summary(1, 70)},
+                          {classified(MailCategory::notifications), summary(2, 80, "x", "y@z")}});
        }},
       {"rows replaced with another category and read state",
        [&] {
          // Stores uids 1 and 3 again: the old category must lose a message as the new one gains
          // it, and uid 1 turns from unread to read in the same write.
-         store(A, "INBOX", MailboxRole::inbox,
-               {{classified(MailCategory::notifications), withId(summary(1, 10), "<1@x>", true)},
-                {classified(MailCategory::important), withId(summary(3, 30), "<3@x>")}});
+         storeIn(inboxA, {{classified(MailCategory::notifications), withId(summary(1, 10), "<1@x>", true)},
+                          {classified(MailCategory::important), withId(summary(3, 30), "<3@x>")}});
        }},
       {"flags from the server",
        [&] {
@@ -169,22 +178,19 @@
 }
 
 TEST_F(MessageCountsTest, aRemovedAccountLeavesNoCountRows) {
-  await(cache->saveMailboxes(B, {MailFolder{B, "INBOX", "INBOX", MailboxRole::inbox, 0}}));
-  store(B, "INBOX", MailboxRole::inbox,
-        {{classified(MailCategory::notifications), summary(1, 70)},
-         {classified(MailCategory::important), withId(summary(2, 80), "<2@x>", true)},
-         {classified(MailCategory::spam), summary(3, 90)}});
-  store(A, "INBOX", MailboxRole::inbox, {{classified(MailCategory::important), summary(1, 10)}});
+  await(cache->saveMailboxes(B, {inboxB}));
+  storeIn(inboxB, {{classified(MailCategory::notifications), summary(1, 70)},
+                   {classified(MailCategory::important), withId(summary(2, 80), "<2@x>", true)},
+                   {classified(MailCategory::spam), summary(3, 90)}});
+  storeIn(inboxA, {{classified(MailCategory::important), summary(1, 10)}});
   await(cache->deleteAccount(B));
   const auto rowsOf = [&](const QString &account) {
     // Reads the table itself, because rows left at zero for B might not show in the cache's
-    // answers.
-    return await(database->run([account](SqliteConnection &c) {
-      auto statement = c.prepare("SELECT COUNT(*) FROM message_counts WHERE account_id = ?");
-      statement.bind(1, account);
-      statement.step();
-      return statement.integer(0);
-    }));
+    // answers. An account without rows forms no group, and value() then gives 0.
+    return counted(QStringLiteral("SELECT account_id, COUNT(*) FROM message_counts "
+                                  "WHERE account_id = ? GROUP BY account_id"),
+                   account)
+        .value(account);
   };
   EXPECT_EQ(rowsOf(B), 0);
   EXPECT_EQ(rowsOf(A), 1);
